RegisterClass returns an atom for each class, but that atom is only good as a success flag. Passing it in place of the class name, as a pointer whose value is the atom, makes CreateWindowEx and UnregisterClass treat it as the address of a string. Code written for Windows does this routinely. Both functions should accept the atom as well as the name, and an atom that names no registered class should fail with the error an unknown name gets. Two registered classes must never share an atom; if none is free, registration should fail with ERROR_NOT_ENOUGH_MEMORY.

RegisterClass stores an atom in each ClassRecord and returns it, but CreateWindowEx and UnregisterClass look a class up only with registry.classes.find(className). That lookup compares text, so it has to read characters from the pointer. A caller who keeps the atom and passes it in the pointer, as Windows allows, hands over an address such as 0xC000. As soon as the map holds a class to compare with, the comparison reads memory at that address, and the process most likely crashes.

The two kinds of argument can be told apart by value. An atom is a 16-bit number, so as a pointer it is at most 0xFFFF, and real strings do not live in that lowest part of the address space on the platforms this code serves. I therefore put the decision in one helper, FindClassLocked. It sends a value up to Registry::kLastAtom to a search by atom and anything higher to the same find on the name as today. Both public functions then call it, so they cannot disagree about what counts as an atom.

For the search by atom I considered a second map from atom to class. It would have to be kept in step with classes on each registration and removal, for a table that probably holds a handful of entries. A linear std::find_if over the atom already stored in each record is enough. It also returns the same iterator type as find, so the code after each lookup stays as it is, including the check on the class's window count in UnregisterClass.

Once an atom identifies a class, it has to be unique among registered classes, and the present numbering does not guarantee that. nextAtom goes back to 0xC000 after 0xFFFF without checking whether the class that first received 0xC000 is still registered. While the atom is only a success flag this does no harm, but with lookup by atom it could create a window of the wrong class or unregister the wrong one. TakeAtomLocked therefore steps past any atom that a registered class still holds.

Suppose the first class registered is "Keeper", which gets 0xC000 and stays. Another class is then registered and unregistered 16383 times, using up 0xC001 to 0xFFFF. The next registration gets 0xC000 today, the same atom as "Keeper". With the new code it finds 0xC000 taken and gets 0xC001. For a simpler case, take a process whose only class has atom 0xC000: passing that value to CreateWindowEx today dereferences address 0xC000, whereas with the change it finds the class and goes on to create the window.

The range holds 16384 atoms, so the search needs a stopping point. TakeAtomLocked compares the number of registered classes with that count first and returns 0 when they have used it up; otherwise at least one atom is free and the loop must end. RegisterClass turns the 0 into ERROR_NOT_ENOUGH_MEMORY and returns 0, the value it already returns on failure. This is a new failure that a caller could notice, but only with 16384 classes registered at once. Today the next registration would succeed with a duplicate atom.

Unknown atoms need no error code of their own. FindClassLocked returns the end iterator for them, so UnregisterClass still reports kErrorClassDoesNotExist and CreateWindowEx still reports ERROR_CANNOT_FIND_WND_CLASS. A low value that was never issued, such as 5, takes the same path, and a null pointer is still turned away before the lookup, with the same two errors. Callers that pass a name, as the benchmark does with "SonvelBenchRewrite", still reach the same find. The atoms themselves also stay the same until the numbering wraps onto one that is still held.

A test should register a class, create a window through its atom and check that a message reaches the right procedure. It should then check that UnregisterClass refuses the atom while that window exists and accepts it once the window is destroyed, and that the same atom afterwards fails in both functions with the errors above. A second test should keep one class registered while it cycles another through the whole range, and check that the kept class's atom is never returned again.

@@ -172,7 +172,10 @@
     std::map<std::string, ClassRecord, CaseInsensitiveLess> classes;
     std::unordered_map<std::uint64_t, WindowRecord> windows;
     std::uint64_t nextWindowId = 1;
-    std::uint16_t nextAtom = 0xC000;
+    // Class atoms run from the first to the last and then start over.
+    static constexpr std::uint16_t kFirstAtom = 0xC000;
+    static constexpr std::uint16_t kLastAtom = 0xFFFF;
+    std::uint16_t nextAtom = kFirstAtom;
     std::atomic<std::uint32_t> classFailureCode{0};
     std::atomic<bool> classFailureWithoutCode{false};
     std::atomic<bool> creationFailure{false};
@@ -204,6 +207,34 @@
     if (id == 0) return nullptr;
     const auto it = registry.windows.find(id);
     return it == registry.windows.end() ? nullptr : &it->second;
+}
+
+// Caller holds the registry's mutex. Walks every class: a program has few of them.
+auto FindAtomLocked(Registry& registry, std::uint16_t atom) {
+    return std::find_if(registry.classes.begin(), registry.classes.end(),
+                        [atom](const auto& entry) { return entry.second.atom == atom; });
+}
+
+// Caller holds the registry's mutex. `className` points to a name, or its value is an
+// atom RegisterClass returned: no string lives at an address that low.
+auto FindClassLocked(Registry& registry, const char* className) {
+    const auto value = reinterpret_cast<std::uintptr_t>(className);
+    if (value <= Registry::kLastAtom)
+        return FindAtomLocked(registry, static_cast<std::uint16_t>(value));
+    return registry.classes.find(className);
+}
+
+// Caller holds the registry's mutex. The next atom that no registered class holds, or
+// 0 when all of them are taken.
+std::uint16_t TakeAtomLocked(Registry& registry) {
+    constexpr std::size_t kAtomCount = Registry::kLastAtom - Registry::kFirstAtom + 1;
+    if (registry.classes.size() >= kAtomCount) return 0;
+    for (;;) {
+        const std::uint16_t atom = registry.nextAtom;
+        registry.nextAtom = atom == Registry::kLastAtom ? Registry::kFirstAtom
+                                                        : static_cast<std::uint16_t>(atom + 1);
+        if (FindAtomLocked(registry, atom) == registry.classes.end()) return atom;
+    }
 }
 
 WNDPROC LiveProcedure(HWND window) {
@@ -403,8 +434,11 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    const std::uint16_t atom = registry.nextAtom;
-    registry.nextAtom = atom == 0xFFFF ? 0xC000 : static_cast<std::uint16_t>(atom + 1);
+    const std::uint16_t atom = TakeAtomLocked(registry);
+    if (atom == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     registry.classes.emplace(windowClass.lpszClassName,
                              ClassRecord{windowClass.lpfnWndProc, windowClass.hInstance, atom, 0});
     return atom;
@@ -417,7 +451,7 @@
     }
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    const auto it = registry.classes.find(className);
+    const auto it = FindClassLocked(registry, className);
     if (it == registry.classes.end()) {
         SetLastError(kErrorClassDoesNotExist);
         return false;
@@ -445,7 +479,7 @@
     }
     std::shared_ptr<MessageQueue> queue = CurrentThreadQueue().Get();
     std::lock_guard lock(registry.mutex);
-    const auto it = registry.classes.find(className);
+    const auto it = FindClassLocked(registry, className);
     if (it == registry.classes.end()) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
